The topic prefix and the discovery prefix in the MQTT preferences accept any single line of text, including the characters + and #. MQTT reserves these two as wildcards for subscriptions and forbids them in the topic of a published message. A prefix such as home/# is therefore stored without complaint, although nothing can be published under it.

Both fields should refuse a prefix that contains either character, store nothing in that case, and show a message naming the offending character. Their tooltips should mention the restriction. Other single-line prefixes should be accepted as they are today.

Both prefix fields are CheckedField objects built with FieldChecks::oneLine, which is documented as accepting anything on one line. That suits the login name, but it is too weak for a text that becomes the start of an MQTT topic. The tooltip of prefix says where the text ends up: readings go to PREFIX/1/state and its siblings, and the online status goes to PREFIX/status. Whatever the user types is therefore part of every one of those topic names.

MQTT distinguishes topic names, which are used for publishing, from topic filters, which are used for subscribing. The characters + and # are wildcards in a filter and are forbidden in a name. A client library may refuse to send such a message, and a broker may treat it as a protocol error and close the connection. Either way the readings do not arrive, and the preferences give no hint why, because the field has accepted the text.

This also breaks the promise that CheckedField makes, which is to store a value the program can use and to show a message under the field for any other. The mechanism is already right, and only the check handed to it is wrong. So I want a stricter check for these two fields and no change to how they store, load or report.

The check should live in this file, as a function topicPrefix in an anonymous namespace with the same signature as oneLine. Tightening oneLine itself would be wrong, because the login name also uses it and may legitimately contain a plus sign. Another possibility is to strip the two characters silently before storing, but then the readings would go to a topic that the user never typed. A message lets the user choose the correction.

topicPrefix calls FieldChecks::oneLine first and returns its message if there is one, so a text that is refused today is still refused with the same words. Only after that does it look for + and #, and it returns a message containing the first one found. The message goes through MqttPane::tr, so that it belongs to the same translation context as the other texts of the pane.

Take home/# in the topic prefix field. Today oneLine has no objection, the text is stored, and the first place would publish to home/#/1/state, which is not a valid topic name. With the new check the field shows: A topic cannot contain "#": MQTT keeps it for subscriptions. The text is not stored, so the setting keeps its previous value. With home/nivo both checks pass, and the first topic is home/nivo/1/state, exactly as now.

The position of the character does not matter. In a subscription + and # act as wildcards only when they fill a whole level, so it is tempting to look for them between slashes alone. For a published topic the rule is stricter and excludes them anywhere, so a discovery prefix such as home+test must be refused too. A leading or trailing slash, on the other hand, is legal in a topic name even if it creates an empty level, so I do not reject it. An empty text contains neither character, so oneLine alone still decides about it.

A wildcard prefix that is already in the settings is not altered. CheckedField::load() fills the field and clears any message, so the old value appears without a complaint until the field is committed again, and then the message is shown. I do not want to run the check while the pane loads, because commit() also stores, whereas loading is meant to write nothing back. The tooltips help in this situation, since each now says that the prefix cannot contain + or #. Their changed source strings will probably need their translations refreshed.

A test should type home/# and home+test into each of the two fields, call commit(), and expect false, a non-empty problem() that contains the character, and an unchanged setting. It should also confirm that home/nivo is stored in both fields and leaves problem() empty. One more case worth pinning down is a login name with a plus sign, which must still be stored, because that shows the stricter rule has not leaked into oneLine.

@@ -3,6 +3,8 @@
  * discovery details. The binder ties the controls to their settings, apart from the password,
  * which goes by an account name of the secret store. One check box governs the rest:
  * enableFields() copies its state to the widget that holds all the other controls.
+ * The two topic prefixes become part of the topics published to, so their fields refuse the
+ * MQTT wildcards, which are allowed in subscriptions only.
  */
 #include "MqttPane.h"
 #include "CheckedField.h"
@@ -14,7 +16,27 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+// The check of a prefix that published topics start with: one line without "+" and "#". In a
+// subscription these are wildcards only as a whole level, but a published topic must not contain
+// them anywhere, so their position does not matter here.
+QString topicPrefix(const QString &text)
+{
+    const QString problem = FieldChecks::oneLine(text);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QChar character : text) {
+        if (character == u'+' || character == u'#') {
+            return MqttPane::tr("A topic cannot contain \"%1\": MQTT keeps it for subscriptions.")
+                .arg(character);
+        }
+    }
+    return QString();
+}
+}   // namespace
 
 MqttPane::MqttPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
 {
@@ -44,10 +66,10 @@
     password->lineEdit()->setToolTip(tr("The password at the broker. Kept in the desktop "
                                         "keyring, never in the settings file."));
     form->addRow(tr("Pass&word:"), password);
-    auto *prefix =
-        binder.field(new CheckedField(Keys::MQTTTopicPrefix, FieldChecks::oneLine, fields));
+    auto *prefix = binder.field(new CheckedField(Keys::MQTTTopicPrefix, topicPrefix, fields));
     prefix->lineEdit()->setToolTip(tr("Readings go to PREFIX/1/state, PREFIX/2/state and "
-                                      "PREFIX/3/state; PREFIX/status says online or offline."));
+                                      "PREFIX/3/state; PREFIX/status says online or offline. "
+                                      "The prefix cannot contain + or #."));
     form->addRow(tr("&Topic prefix:"), prefix);
     auto *discovery = binder.check(
         new QCheckBox(tr("Let Home Assistant &discover the places"), fields), Keys::MQTTDiscovery);
@@ -55,9 +77,10 @@
                              "Home Assistant's MQTT discovery format."));
     form->addRow(QString(), discovery);
     auto *discoveryPrefix =
-        binder.field(new CheckedField(Keys::MQTTDiscoveryPrefix, FieldChecks::oneLine, fields));
+        binder.field(new CheckedField(Keys::MQTTDiscoveryPrefix, topicPrefix, fields));
     discoveryPrefix->lineEdit()->setToolTip(tr("Home Assistant's discovery prefix; "
-                                               "homeassistant unless you changed it there."));
+                                               "homeassistant unless you changed it there. "
+                                               "The prefix cannot contain + or #."));
     form->addRow(tr("Discovery pre&fix:"), discoveryPrefix);
     layout->addWidget(fields);
     layout->addStretch();
